Completion after a dot loses the receiver when a string or character literal inside it holds a bracket, a semicolon or a brace. `find (")").` and `split (";").` give no receiver at all, because the text of the literal is read as if it were code. A cast such as `((Variant) "seen as text").` loses its type for the same reason. A literal that is itself the receiver is cut short when it has escaped quotes or is a `"""` string. Literals should be read as whole units, so that ordinary arguments do not stop members from being offered.

The receiver before a dot is read backwards, and `matching_open` finds the bracket that opens a call or an index. Its comment says that string literals inside are skipped as far as their quotes pair up, but the loop has no case for quotes. It counts each `closing` and `opening` character wherever it stands, and it gives up with npos on `;`, `{` or `}` even when that character is only text in an argument. The contents of a literal therefore decide where a call starts.

Take `find (")").` as the whole text. The final bracket is at index 9 and the one in the string at index 7, so `depth` goes to 1 and then 2. The real opening bracket at index 5 only brings it back to 1, the loop reaches the start, and the result is npos. `read_receiver` then has nothing to follow, so the path and the receiver stay empty. With the literal skipped, `depth` is 1 at index 9, the scan jumps from the quote at index 8 to the one at index 6, and index 5 brings `depth` to 0. The segment `find` is then read as a called name. `split (";").` fails today on the semicolon and is cured by the same jump.

The backward scan in `cast_type` has the same weakness. For `((Variant) "seen as text").` it meets ` as ` inside the string at depth 0 and hands ` text"` to `type_path`. The quote is not an identifier byte, so that returns false and the cast is lost. Once the string is stepped over, the scan finds no `as`, the `(T) e` branch runs, and the type is `Variant`.

The third place is the literal that is itself the receiver. There, `text.rfind('"', j - 1)` takes the nearest earlier quote, whatever it is. For `"say \"hi\"".` that is the escaped quote just before the closing one, so the receiver comes out as `""`; for `"""abc""".` it is also `""`. The path is `string` in both cases, so the members are probably right already, but `receiver` is documented as the expression as written, and two quotes are not what was written.

All three places need the same answer, namely where the literal ending at a given quote begins, so I want one helper, `literal_open`, that works backwards like its callers. Scanning each line forwards, tracking quotes from its start, would be the other way, but a receiver may span several lines, and the backward loops would then need a record of every literal. Returning `close` itself when nothing opens the literal keeps the loops simple: assigning the result to `i` either jumps over the literal or leaves the scan where it was, and a lone quote is passed over as it is now.

Going backwards, an opening quote is the nearest one of the same kind that does not follow a backslash, because a quote after a backslash belongs to the contents. That also handles `'"'` and `"it's"`, since only the kind that closes the literal is looked for. I stop this search at the line break, so that an apostrophe in a comment cannot pair with one many lines above. A `"""` string needs its own rule: it has no escapes and may run over lines, so its opening is the previous `"""` that does not overlap the closing one, which means starting the search at `close - 5`.

The line limit would take something away from the literal receiver, where `rfind` crosses lines today and so accepts a template string that was opened further up. I keep that search as the fallback when `literal_open` finds nothing on the line. Every text that yields `string` there now still does, and only the start of the receiver can differ.

Tests can go through `read_cursor`, which is what the completion entry point calls. They should pin down the path and receiver for `find (")").`, `find ('(').` and `split (";").`, the path for the `Variant` cast, and the full receiver for the escaped and `"""` literals. A plain call such as `find ("a", "b").` belongs beside them, to show that two literals in one argument list do not pair with each other.

@@ -63,15 +63,35 @@
     return i == 0 ? std::string_view::npos : i - 1;
 }
 
-// The index of the bracket that opens the one closing at `close`, or npos. String
-// literals inside are skipped only as far as their quotes pair up.
+// The index of the quote that opens the string or character literal closing at `close`,
+// or `close` itself when nothing opens it. A """verbatim""" string may run over lines
+// and has no escapes; any other literal is looked for on the line of its closing quote,
+// so that a lone apostrophe in a comment does not pair with one far above.
+size_t literal_open(std::string_view text, size_t close) noexcept {
+    constexpr std::string_view kVerbatim = "\"\"\"";
+    if (close >= 5 && text.substr(close - 2, 3) == kVerbatim) {
+        // The opening quotes do not overlap the closing ones.
+        size_t open = text.rfind(kVerbatim, close - 5);
+        return open == std::string_view::npos ? close : open;
+    }
+    char quote = text[close];
+    for (size_t i = close; i-- > 0 && text[i] != '\n';) {
+        // A quote after a backslash is part of the contents.
+        if (text[i] == quote && (i == 0 || text[i - 1] != '\\')) return i;
+    }
+    return close;
+}
+
+// The index of the bracket that opens the one closing at `close`, or npos. What string
+// and character literals hold does not count.
 size_t matching_open(std::string_view text, size_t close) noexcept {
     char closing = text[close];
     char opening = closing == ')' ? '(' : closing == ']' ? '[' : '<';
     int depth = 0;
     for (size_t i = close + 1; i-- > 0;) {
         char c = text[i];
-        if (c == closing) ++depth;
+        if (c == '"' || c == '\'') i = literal_open(text, i);
+        else if (c == closing) ++depth;
         else if (c == opening && --depth == 0) return i;
         else if (c == ';' || c == '{' || c == '}') return std::string_view::npos;
     }
@@ -108,11 +128,12 @@
 // The type a parenthesized receiver casts to: `(e as T)` or `((T) e)`; false otherwise.
 bool cast_type(std::string_view inside, std::vector<std::string> &names) noexcept {
     inside = trimmed(inside);
-    // `e as T`: the last " as " outside brackets.
+    // `e as T`: the last " as " outside brackets and literals.
     int depth = 0;
     for (size_t i = inside.size(); i-- > 0;) {
         char c = inside[i];
-        if (c == ')' || c == ']' || c == '>') ++depth;
+        if (c == '"' || c == '\'') i = literal_open(inside, i);
+        else if (c == ')' || c == ']' || c == '>') ++depth;
         else if (c == '(' || c == '[' || c == '<') --depth;
         else if (depth == 0 && c == 's' && i >= 2 && inside[i - 1] == 'a' &&
                  is_space(static_cast<unsigned char>(inside[i - 2])) && i + 1 < inside.size() &&
@@ -170,8 +191,10 @@
         }
         if (parenthesized || !ok) break;
         if (j != std::string_view::npos && names.empty() && text[j] == '"' && j > 0) {
-            // "text".up (): a string literal (its quotes pair up on its line).
-            size_t open = text.rfind('"', j - 1);
+            // "text".up (): a string literal, taken whole. When nothing on its line opens
+            // it (a template string may run over lines), the last quote before it does.
+            size_t open = literal_open(text, j);
+            if (open == j) open = text.rfind('"', j - 1);
             if (open != std::string_view::npos) {
                 names = {"string"};
                 indexed = {index};
